The rule for which candidate best continues a run is written out twice, once in `getContinue` and once in `continueOrder`, and the two disagree. When an extractor answers positive infinity, `getContinue` accepts it as a very poor but valid value. `continueOrder` treats it as ruled out, so it drops the candidate or ranks it level with one that really is ruled out. A run without a header sort can therefore never try an operation that a header-sorted run would pick. Both functions should follow one rule, the one `getContinue` applies today, and finite, negative and NaN values should rank as they do now.

`getContinue` takes one candidate out of a list: the one that continues `previous` best according to the extractors of `operationContinueRule`. `continueOrder` is meant to give, in one go, the order in which repeated `getContinue` calls would take the candidates. The solver's header states that contract. The run relies on it, because without a header sort it calls `continueOrder` at the start of a continuing step and then walks the result as heads.

The two functions express the same ranking in very different forms. `getContinue` compares the best candidate with each other one extractor by extractor, using lazily filled `bestValues` and `bestKnown` vectors and the flags `tie` and `decided`. `continueOrder` builds a `std::vector<double>` key per candidate and sorts the keys. A long comment there argues why the key sort matches the pairwise walk. Anyone who changes the ranking has to change both forms and then redo that argument.

The argument already fails for one value. `continueOrder` fills each key with `kRuledOut`, which is `std::numeric_limits<double>::infinity()`, and stops at the first value that is not `>= 0`. An extractor that answers positive infinity passes that `>= 0` test, yet stores exactly the number that marks a ruled-out position. `getContinue` has no such sentinel: infinity is an ordinary value there, larger than every finite one but still better than a negative one.

Take one extractor and two candidates, A with value infinity and B with value 3. Repeated `getContinue` calls take B and then A, because A's first value satisfies `>= 0` when only A is left. `continueOrder` computes the key infinity for A, finds that `entry.key.front() != kRuledOut` is false, and returns only B. With the new code A has one accepted value, so it continues and sorts after B, and both functions give B, A.

The mismatch also appears after the first extractor. Let the list be B, A with two extractors, where B answers 5 and -1, and A answers 5 and infinity. `getContinue` ties on 5, then sees a negative value for B against a value `>= 0` for A, and picks A. `continueOrder` gives both the key 5, infinity, so the stable sort leaves B in front. With one shared rule A comes first in both.

Whether a configured extractor ever answers infinity still has to be checked. Nothing in these two functions excludes it, though, and the result depends on which of them the run happens to use. That choice hangs on `headerSorted`, which says nothing about how well an operation continues another. I treat `getContinue` as the reference, since the order is defined in terms of it.

The smallest repair would be a different sentinel in `continueOrder`, but any `double` that marks a ruled-out position is either a possible answer or a NaN, and NaN breaks the comparison a sort needs. Calling `getContinue` in a loop from `continueOrder` would also make them agree, at the cost of a full walk for every pick. I prefer to give the ranking its own small class, `RunContinueRank`, which both functions use.

A rank holds only the values that were accepted, so no sentinel is needed: a candidate ruled out at some extractor simply has no value there. `before` goes through the extractors in order. A rank without a value at a position is not ahead of any other, a rank with a value is ahead of one without, and otherwise the first differing value decides. When no position differs, `before` answers false both ways, so ties keep the order of the list.

For finite, negative and NaN answers this gives the same picks as the present lines. NaN fails `value >= 0` just as a negative number does. Given first and second values 2, 7 for one candidate, 2, 4 for a second, -1 for a third and 2, -1 for a fourth, both the present and the new rule take the second, then the first, then the fourth, and leave the third. The present `decided` flag becomes unnecessary, because the present walk answers null exactly when the final best candidate has no accepted first value, which is what `continues` asks.

The laziness of `getContinue` is worth keeping, since an extractor may be costly and most comparisons probably end at the first one. The rank therefore asks for a value only when a comparison reaches it. It also keeps what it asked when a challenger becomes the best candidate, whereas `makeBest` forgets those values and asks them again. Within one walk each extractor is thus asked at most once per candidate.

That laziness does not suit `std::stable_sort`, whose comparator must not change the elements. `continueOrder` therefore calls `settle` on each rank before the sort, so every value a comparison can need is already there. `settle` stops at the first ruled-out value, so the extractors are asked just as the present key loop asks them.

Without extractors, both functions have an early exit today: the front of the list, or the list as it stands. The shared class covers this without a special case. `continues` is true when there are no extractors and `before` is always false, so the first candidate is chosen and the sort changes nothing. A missing `operationContinueRule` is mapped to an empty extractor list in one place instead of two.

In `runOn`, `picksAsHeads` is first set to `isContinue` and then reset in the else branch. It really means that the step continues and no header sort applies, so I state it that way, next to the one call of `continueOrder`. The steps follow the same paths as before. The only visible difference in a run is that operations with infinite values are now tried in their proper place, so a run may place one that it previously left out.

A test should compare `continueOrder` with the sequence from repeated `getContinue` calls, since the existing solver tests already call both functions. It should include infinity as the first value, infinity against a negative second value, NaN, equal candidates and an empty extractor list. It should also pin that `getContinue` answers null and leaves the list untouched when every first value is ruled out.

@@ -3,7 +3,6 @@
 // and committing the best placement of each step.
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -48,6 +47,86 @@
 void runUndo(const ResourceLedSchedulingSolver::SchedulePtr& schedule) {
   if (schedule && !schedule->getAssignedResources().empty()) schedule->setUnAssigned(true);
 }
+
+typedef std::vector<boost::shared_ptr<OperationCompareValueBase>> RunContinueValues;
+
+// The extractors of the continue rule, in their order; none without a rule.
+const RunContinueValues& runContinueValues(const boost::shared_ptr<OperationContinueRule>& rule) {
+  static const RunContinueValues kNoValues;
+  return rule ? rule->rules : kNoValues;
+}
+
+// How well one candidate continues the previous operation: its values in
+// the order of the extractors, the smaller the better. A value that is not
+// >= 0 rules the candidate out from that extractor on: it then ranks after
+// every candidate that has a value there, an infinite one included, and
+// level with every other one ruled out there, whatever the later extractors
+// say. Only the accepted values are held, so no number has to stand for
+// "ruled out".
+//
+// An extractor is asked when a comparison first needs its value, and at
+// most once per rank. The extractors must outlive the rank.
+class RunContinueRank {
+ public:
+  RunContinueRank(const RunContinueValues& extractors, aps::Operation* candidate, aps::Operation* previous)
+      : extractors_(&extractors), candidate_(candidate), previous_(previous) {}
+
+  aps::Operation* candidate() const { return candidate_; }
+
+  // Whether the candidate may follow the previous operation at all: the
+  // first extractor does not rule it out, or there is none.
+  bool continues() const { return extractors_->empty() || reaches(0); }
+
+  // Whether this candidate continues better than `other`; false for a tie,
+  // so that the caller's order decides it. Both ranks must be of the same
+  // extractors and the same previous operation.
+  bool before(const RunContinueRank& other) const {
+    for (std::size_t i = 0; i < extractors_->size(); ++i) {
+      const bool otherReaches = other.reaches(i);
+      if (!reaches(i)) return false;
+      if (!otherReaches) return true;
+      if (values_[i] != other.values_[i]) return values_[i] < other.values_[i];
+    }
+    return false;
+  }
+
+  // Asks every value a comparison could need, so that later comparisons
+  // change nothing in the rank, as a sort demands.
+  void settle() const {
+    while (askNext()) {
+    }
+  }
+
+ private:
+  // Whether the candidate has an accepted value of extractor `i`.
+  bool reaches(std::size_t i) const {
+    while (values_.size() <= i && askNext()) {
+    }
+    return values_.size() > i;
+  }
+
+  // Asks the next extractor; false when none is left to ask or the
+  // candidate is ruled out.
+  bool askNext() const {
+    if (ruledOut_ || values_.size() == extractors_->size()) return false;
+    OperationCompareValueBase::Parameter pair;
+    pair.first = candidate_;
+    pair.second = previous_;
+    const double value = (*extractors_)[values_.size()]->getValue(pair);
+    if (value >= 0) {
+      values_.push_back(value);
+    } else {
+      ruledOut_ = true;
+    }
+    return !ruledOut_;
+  }
+
+  const RunContinueValues* extractors_;
+  aps::Operation* candidate_;
+  aps::Operation* previous_;
+  mutable std::vector<double> values_;
+  mutable bool ruledOut_ = false;
+};
 
 }  // namespace
 
@@ -219,12 +298,8 @@
   const boost::shared_ptr<void> restore(nullptr, [this, outer](void*) { pendingAnswers_ = outer; });
   for (;;) {
     ResourceLedParam step = param;
-    bool picksAsHeads = isContinue;
-    if (isContinue && !headerSorted) {
-      step.operations = continueOrder(param.operations, previous);
-    } else {
-      picksAsHeads = false;
-    }
+    const bool picksAsHeads = isContinue && !headerSorted;
+    if (picksAsHeads) step.operations = continueOrder(param.operations, previous);
     MostSuitableSchedules stepBest;
     while (!step.operations.empty()) {
       MostSuitableSchedules candidate =
@@ -303,103 +378,42 @@
 aps::Operation* ResourceLedSchedulingSolver::getContinue(std::list<aps::Operation*>& candidates,
                                                          aps::Operation* previous) const {
   if (candidates.empty()) return nullptr;
-  static const std::vector<boost::shared_ptr<OperationCompareValueBase>> kNoValues;
-  const std::vector<boost::shared_ptr<OperationCompareValueBase>>& values =
-      operationContinueRule ? operationContinueRule->rules : kNoValues;
-  const auto valueOf = [previous](const OperationCompareValueBase& value, aps::Operation* candidate) {
-    OperationCompareValueBase::Parameter pair;
-    pair.first = candidate;
-    pair.second = previous;
-    return value.getValue(pair);
-  };
-
-  // Without extractors every comparison keeps the first candidate.
-  if (values.empty()) {
-    aps::Operation* chosen = candidates.front();
-    candidates.pop_front();
-    return chosen;
-  }
-
-  // The best candidate's values, each asked once while it stays the best.
-  auto best = candidates.begin();
-  std::vector<double> bestValues(values.size());
-  std::vector<bool> bestKnown(values.size(), false);
-  const auto bestValue = [&](std::size_t i) {
-    if (!bestKnown[i]) {
-      bestValues[i] = valueOf(*values[i], *best);
-      bestKnown[i] = true;
-    }
-    return bestValues[i];
-  };
-  const auto makeBest = [&](std::list<aps::Operation*>::iterator other) {
-    best = other;
-    std::fill(bestKnown.begin(), bestKnown.end(), false);
-  };
-  bool decided = false;
-  for (auto other = std::next(candidates.begin()); other != candidates.end(); ++other) {
-    bool tie = false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const double vB = bestValue(i);
-      const double vX = valueOf(*values[i], *other);
-      if (vB >= 0) {
-        if (vX == vB) {
-          tie = true;
-          if (i + 1 == values.size()) decided = true;
-          continue;
-        }
-        if (vX >= 0 && vX < vB) makeBest(other);
-        decided = true;
-        break;
-      }
-      if (vX >= 0) {
-        makeBest(other);
-        decided = true;
-      } else if (tie) {
-        decided = true;
-      }
-      break;
-    }
-  }
-  if (!decided && !(bestValue(0) >= 0)) return nullptr;
-  aps::Operation* chosen = *best;
-  candidates.erase(best);
-  return chosen;
+  const RunContinueValues& values = runContinueValues(operationContinueRule);
+
+  // The first candidate stands until a later one continues better, so a tie
+  // keeps the order of the list.
+  auto chosen = candidates.begin();
+  RunContinueRank best(values, *chosen, previous);
+  for (auto other = std::next(chosen); other != candidates.end(); ++other) {
+    RunContinueRank rank(values, *other, previous);
+    if (!rank.before(best)) continue;
+    best = std::move(rank);
+    chosen = other;
+  }
+  // The best is ruled out at once only when every candidate is.
+  if (!best.continues()) return nullptr;
+  candidates.erase(chosen);
+  return best.candidate();
 }
 
 std::list<aps::Operation*> ResourceLedSchedulingSolver::continueOrder(const std::list<aps::Operation*>& candidates,
                                                                      aps::Operation* previous) const {
-  static const std::vector<boost::shared_ptr<OperationCompareValueBase>> kNoValues;
-  const std::vector<boost::shared_ptr<OperationCompareValueBase>>& values =
-      operationContinueRule ? operationContinueRule->rules : kNoValues;
-  if (values.empty()) return candidates;
-  // A pick compares extractor by extractor; a value that is not >= 0 ranks
-  // after every other value, and once both sides have one the comparison
-  // ends in a tie. Every value after a candidate's first such one is
-  // therefore the same rank, so each candidate gets a key of its values
-  // with that value and all after it set to infinity, and a pick is the
-  // first candidate with the smallest key. None is picked once every
-  // candidate left has an infinite first value.
-  const double kRuledOut = std::numeric_limits<double>::infinity();
-  struct Keyed {
-    aps::Operation* operation;
-    std::vector<double> key;
-  };
-  std::vector<Keyed> keyed;
+  const RunContinueValues& values = runContinueValues(operationContinueRule);
+  // A pick is the first candidate that no other one left goes before, and
+  // none is picked once every candidate left is ruled out at once. The
+  // picks are therefore the candidates that continue, stably sorted by the
+  // rank `getContinue` compares.
+  std::vector<RunContinueRank> ranks;
+  ranks.reserve(candidates.size());
   for (aps::Operation* candidate : candidates) {
-    Keyed entry{candidate, std::vector<double>(values.size(), kRuledOut)};
-    OperationCompareValueBase::Parameter pair;
-    pair.first = candidate;
-    pair.second = previous;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const double value = values[i]->getValue(pair);
-      if (!(value >= 0)) break;
-      entry.key[i] = value;
-    }
-    if (entry.key.front() != kRuledOut) keyed.push_back(std::move(entry));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    RunContinueRank rank(values, candidate, previous);
+    rank.settle();
+    if (rank.continues()) ranks.push_back(std::move(rank));
+  }
+  std::stable_sort(ranks.begin(), ranks.end(),
+                   [](const RunContinueRank& a, const RunContinueRank& b) { return a.before(b); });
   std::list<aps::Operation*> order;
-  for (const Keyed& entry : keyed) order.push_back(entry.operation);
+  for (const RunContinueRank& rank : ranks) order.push_back(rank.candidate());
   return order;
 }
 
